The widget load tests leave gaps in where loaded effects and images end up. An out-of-range shadow index is tried only against the behind list. No shadow-only record is checked slot by slot, and the test with five effect records never shows that the remaining slots stay empty. For images, the tests don't show that a pooled picture survives the widget that loaded it, or what a failed load leaves behind. Please cover these cases, so that a misplaced effect or a lost pooled image fails here. Existing checks must stay as strict as they are.

The refusal test for effect records builds one coloured widget whose shadow has index 4 and list 0. It then expects a null pointer from CreateByName and three reports. This is a good check, but it exercises only the list that GetEffectBehind reads. A record with list 1 or list 2 goes to a different setter, and each setter has its own index limit to get right.

CWidget documents four effects in each of its three lists, with indexes 0 to 3, and SetEffectBehind, SetEffect and SetEffectFront are described together as answering kStatusBadParameter above 3. So index 4 is exactly one past the end for each list. The refusal test can therefore run once per list and keep its three report checks as they are. The shadow reader probably reports a failed add in the same words whichever list it was adding to, because the text names only the shadow and its parent.

A refusal at index 4 says little unless index 3 is accepted. A reader that refused every shadow would pass the refusal test on its own. I therefore want a companion test that loads a shadow at each of the four indexes of each of the three lists. That gives twelve small widgets, and in each of them the shadow must be in the named slot and the other eleven slots must be empty.

Take a shadow with list 1 and index 4. Today the refusal test does not build it, so a front list that accepted index 4 would go unnoticed there. With the new loop, the second pass builds that record and expects a null widget together with "Shadow add to parent failed.", "Widget shadow effect failed." and "Error parsing widget data chunk type.".

Now take a shadow with list 2 and index 3. The new slot test expects GetEffect(3) to return an effect tagged shfx, while GetEffectBehind(3), GetEffectFront(3) and the nine slots at indexes 0 to 2 return null. A loader that confused lists 1 and 2 would fail twice for this input: once for the missing effect and once for the unexpected one.

The larger coloured test has a related gap. It loads five effect records and looks each one up, but a record stored in a second slot as well would not show. Counting the occupied slots over the three lists closes that gap. If the five lookups succeed at five different slots and the count is 5, the other seven slots are empty. The same loop can check that GetOwner returns the loaded widget, which the effect setters are documented to set.

I keep the existing lookups by type tag in that test. The count does not replace them, because five effects in the wrong slots would still count as 5. The two checks only pin down the placement when they are used together.

Several tests now need the same mapping from a list value to a getter, so a small helper is worth having. It sends 0 to GetEffectBehind, 1 to GetEffectFront and any other value to GetEffect. This matches the comment in the large test, which says that the values 2 and 7 both end up where GetEffect looks. A second helper builds the shadow chunk from a list and an index. The accepted and refused records then differ only in those two numbers, so a refusal cannot come from some other field.

I considered running the same grid for glow, gradient and the other effect kinds. I decide against it because the failure texts known here are those of the shadow, and guessing the texts of the others would make the tests fragile. The grid stays with the shadow, and the five-record widget continues to cover the other kinds at the slots it uses.

On the image side, CImWidget documents that it deletes the images it is given unless they are pooled. The tree with two shared widgets compares their images while both widgets are alive, so it does not exercise that exception. The useful sequence is to load a tree with an imsh widget, destroy it, and load the same tree again. The second widget must show the same object, still 12 wide and marked as pooled, and the pool must hold one entry after each round.

Comparing pointers alone would be weak, because an allocator can hand a freed address back. I therefore also check the width, GetPooled and the pool count. The image widget sits under a plain parent and has no stim chunk. This is the arrangement the existing shared widgets use, and it avoids depending on how a root widget lays itself out. PrepareImage may replace a pooled image with a private copy, so staying with the known arrangement matters.

The frame check can be tighter too. At present it verifies frame 1 and the width 5. The picture f1 is 5 by 3, so the height must be 3, and the widget's list must still hold both pictures. The private widget names no list, so its GetImageList must be null.

Finally, each row of the missing-image table checks a status and a report, but not what remains afterwards. I add that the widget has no image and that the image pool is empty. The pool check is sound for the row that loads the frames list as well: in the large tree the pool count is 1 even with that list loaded, so its frames are not pooled. CImWidget::CreateByName must also return null for the same records, since its header promises null when the widget cannot be loaded. I call it after the report check, so the reports it adds cannot satisfy that check.

Each pass that installs resources creates its own PackedResources, whose constructor clears the collected reports, so one list's refusal cannot satisfy the next one's checks. Widgets are declared after the resources and are therefore destroyed first, while the pools still exist. The opening comment should also mention the slots and the pool, because the tests now examine both in detail. I have not run any of this. The point I would confirm first is that the shadow report is the same for all three lists.

@@ -2,8 +2,9 @@
  * Loads widgets by name from packed resource blocks and checks the objects, statuses and reports
  * that come out. Each test fills a PackedResources with blocks and JSON-described trees, calls
  * Install, and only then creates or loads a widget. The coloured widget tests follow colour and
- * effect records into the effect lists. The image tests share a fixture that packs encoded
- * pictures and a frame list, which the trees refer to by name.
+ * effect records into the effect lists, to the last slot of each list and one past it. The image
+ * tests share a fixture that packs encoded pictures and a frame list, which the trees refer to by
+ * name, and they check which images the shared pool keeps.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
                           "opacity":128,"list":2}},
   {"tag":"opct","u32":5}]})";
 
+// A widget has three effect lists of four slots each, so index 4 is the first that no list has.
+constexpr uint32_t kEffectLists = 3;
+constexpr uint32_t kEffectSlots = 4;
+
+// The effect in the slot that a record's list value and index name.
+const CWidgetEffectBase* EffectAt(const CWidget& widget, uint32_t list, uint32_t index) {
+  if (list == 0) return widget.GetEffectBehind(index);
+  if (list == 1) return widget.GetEffectFront(index);
+  return widget.GetEffect(index);
+}
+
+// A coloured widget named "co" whose one chunk is a shadow. Only the list and the index vary, so
+// a load that fails can only have failed because of them.
+std::string ShadowTree(uint32_t list, uint32_t index) {
+  return R"({"kind":"cowg","id":1,"name":"co","chunks":[{"tag":"shad","effect":{"index":)" +
+         std::to_string(index) +
+         R"(,"colour":0,"radius":1,"xOffset":0,"yOffset":0,"opacity":9,"clip":0,"list":)" +
+         std::to_string(list) + "}}]}";
+}
+
 TEST(WidgetKindsLoad, ColouredWidgetReadsItsColourAndEffectRecords) {
   PackedResources resources;
   resources.AddTree(kColoured);
@@ -58,6 +79,17 @@
   EXPECT_EQ(co->GetColour(colour), 0x80112233u);
   // The chunk after the records was read in step: every record was consumed whole.
   EXPECT_EQ(co->GetClickThreshold(), 5u);
+  // Five records fill five slots. With the lookups below this leaves the other seven empty.
+  int filled = 0;
+  for (uint32_t list = 0; list < kEffectLists; ++list) {
+    for (uint32_t index = 0; index < kEffectSlots; ++index) {
+      const CWidgetEffectBase* effect = EffectAt(*co, list, index);
+      if (effect == nullptr) continue;
+      ++filled;
+      EXPECT_EQ(effect->GetOwner(), co.get());
+    }
+  }
+  EXPECT_EQ(filled, 5);
   // List 1 is read back through GetEffectFront and list 0 through GetEffectBehind, each at the
   // record's own index. The values 2 and 7 both end up where GetEffect looks: the gradient at 0
   // and the ctot record at 1.
@@ -72,20 +104,47 @@
   EXPECT_TRUE(PackedResources::Reports().empty());
 }
 
+// Loads one shadow for each slot of each list. It must be in the slot its record names and in no
+// other.
+TEST(WidgetKindsLoad, AShadowRecordFillsOnlyTheSlotItNames) {
+  for (uint32_t slot = 0; slot < kEffectLists * kEffectSlots; ++slot) {
+    const std::string tree = ShadowTree(slot / kEffectSlots, slot % kEffectSlots);
+    SCOPED_TRACE(tree);
+    PackedResources resources;
+    resources.AddTree(tree);
+    resources.Install();
+    std::unique_ptr<CCoWidget> co(CCoWidget::CreateByName(gCString(u"co"), nullptr, nullptr));
+    ASSERT_NE(co, nullptr);
+    for (uint32_t other = 0; other < kEffectLists * kEffectSlots; ++other) {
+      SCOPED_TRACE(other);
+      const CWidgetEffectBase* effect =
+          EffectAt(*co, other / kEffectSlots, other % kEffectSlots);
+      if (other == slot) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->GetTypeTag(), WidgetTag("shfx"));
+      } else {
+        EXPECT_EQ(effect, nullptr);
+      }
+    }
+    EXPECT_TRUE(PackedResources::Reports().empty());
+  }
+}
+
 TEST(WidgetKindsLoad, AFailedEffectRecordFailsTheColouredWidget) {
-  PackedResources resources;
-  // A shadow whose index no list has: the record is refused and so is the widget.
-  resources.AddTree(R"({"kind":"cowg","id":1,"name":"co","chunks":[
-    {"tag":"shad","effect":{"index":4,"colour":0,"radius":1,"xOffset":0,"yOffset":0,
-                            "opacity":9,"clip":0,"list":0}}]})");
-  resources.Install();
-  // CreateByName gives only a null pointer on failure, so the reports have to show the cause. They
-  // cover the failure at each level: the effect not added, the shadow chunk, then the chunk
-  // parsing of the widget.
-  EXPECT_EQ(CCoWidget::CreateByName(gCString(u"co"), nullptr, nullptr), nullptr);
-  EXPECT_TRUE(PackedResources::Reported(u"Shadow add to parent failed."));
-  EXPECT_TRUE(PackedResources::Reported(u"Widget shadow effect failed."));
-  EXPECT_TRUE(PackedResources::Reported(u"Error parsing widget data chunk type."));
+  // A shadow one past the last slot of its list: the record is refused and so is the widget.
+  for (uint32_t list = 0; list < kEffectLists; ++list) {
+    SCOPED_TRACE(list);
+    PackedResources resources;
+    resources.AddTree(ShadowTree(list, kEffectSlots));
+    resources.Install();
+    // CreateByName gives only a null pointer on failure, so the reports have to show the cause.
+    // They cover the failure at each level: the effect not added, the shadow chunk, then the
+    // chunk parsing of the widget.
+    EXPECT_EQ(CCoWidget::CreateByName(gCString(u"co"), nullptr, nullptr), nullptr);
+    EXPECT_TRUE(PackedResources::Reported(u"Shadow add to parent failed."));
+    EXPECT_TRUE(PackedResources::Reported(u"Widget shadow effect failed."));
+    EXPECT_TRUE(PackedResources::Reported(u"Error parsing widget data chunk type."));
+  }
 }
 
 class ImageWidgetLoad : public ::testing::Test {
@@ -118,6 +177,31 @@
                ChunkBytes().U32(1).U32(2).Text(u"f0").Text(u"f1").bytes);
   }
 };
+
+// Loads the same tree twice, the second time after the first widgets are gone. The pool owns the
+// picture, so it must still be there and be the one the second load takes.
+TEST_F(ImageWidgetLoad, APooledImageOutlivesTheWidgetThatLoadedIt) {
+  PackedResources resources;
+  AddArt(resources);
+  resources.AddTree(R"({"kind":"wdgt","id":1,"name":"top","chunks":[{"tag":"hier","children":[
+    {"kind":"imwg","id":2,"name":"im","chunks":[{"tag":"imag","text":"logo"},{"tag":"imsh","i32":1}]}]}]})");
+  resources.Install();
+  const CImage* pooled = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<CWidget> top(CWidget::CreateByName(gCString(u"top"), nullptr, nullptr));
+    ASSERT_NE(top, nullptr);
+    auto* im = dynamic_cast<CImWidget*>(top->FindChildByName(gCString(u"im")));
+    ASSERT_NE(im, nullptr);
+    ASSERT_NE(im->GetImage(), nullptr);
+    if (round == 0) pooled = im->GetImage();
+    EXPECT_EQ(im->GetImage(), pooled);
+    EXPECT_EQ(im->GetImage()->GetPooled(), 1u);
+    EXPECT_EQ(im->GetImage()->GetWidth(), 12);
+    top.reset();
+    EXPECT_EQ(resources.Pools()[1].Count(), 1);
+  }
+}
 
 // Covers a private image, two widgets sharing one pooled image, and a widget showing a frame of a
 // list, all loaded as children of one plain widget.
@@ -151,6 +235,11 @@
   // The imlx value 1 selects f1, hence the width 5 rather than the 4 of f0.
   EXPECT_EQ(framed->GetFrame(), 1);
   EXPECT_EQ(framed->GetWidth(), 5);
+  EXPECT_EQ(framed->GetHeight(), 3);
+  // The list holds both pictures while one is shown; a widget that names no list has none.
+  ASSERT_NE(framed->GetImageList(), nullptr);
+  EXPECT_EQ(framed->GetImageList()->Count(), 2);
+  EXPECT_EQ(own->GetImageList(), nullptr);
   EXPECT_NE(dynamic_cast<CCoWidget*>(top->FindChildByName(gCString(u"plain"))), nullptr);
 }
 
@@ -182,6 +271,10 @@
     CImWidget widget;
     EXPECT_EQ(widget.LoadByName(gCString(u"w"), nullptr, nullptr), c.status);
     EXPECT_TRUE(PackedResources::Reported(c.report));
+    // The failure leaves no image in the widget or the pool, and CreateByName gives no widget.
+    EXPECT_EQ(widget.GetImage(), nullptr);
+    EXPECT_EQ(CImWidget::CreateByName(gCString(u"w"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(resources.Pools()[1].Count(), 0);
   }
 }
 
